The two FileCrc32 tests for a missing file and for a failed read each spell out the same expectation: a filesystem_error that names the file and carries the failing call's errno. That contract should be stated once in the tests, so the two cases cannot drift apart. Both must keep their present checks, and the read case should check which operation failed even when no exception arrives.

MissingFileNamesFileAndCarriesSystemError and the read-failure test both wrap mw::FileCrc32(path) in a try block. Both record "no error" if it returns, catch std::filesystem::filesystem_error, and compare e.path1().string() with path and e.code() with an error_code in std::system_category(). Only the errno differs, ENOENT in one and EIO in the other. This is the contract that the header of FileCrc32 states for opening and reading, and here it is written out twice. The copies already differ slightly: one uses FAIL() and the other ADD_FAILURE(). A later change to the expectation could easily reach only one of them.

I want one function in the test file that takes the path and the expected errno and makes the shared checks. Each test then keeps only its own setup and whatever is specific to it. A fixture class would be heavier than needed, because the tests share no state, only an expectation. EXPECT_THROW does not fit either, because it checks the exception type but gives no direct access to the path and the code. A plain void function with the existing try and catch keeps the checks as they are, with the errno as a parameter.

The delicate point is errno. The read-failure test sets errno to EACCES just before the call, so that a stale value would show up in the exception. The shared function therefore has to call FileCrc32 before doing anything else that might touch errno. Passing the path by const reference and the error as an int does no work that could disturb it. I also leave out SCOPED_TRACE, since building a trace message first could weaken that setup. A short comment should record this ordering for whoever extends the function.

The check that faulty.LastFailed() equals "Read" belongs to the read test alone, so it stays there, after the shared call. Today it sits inside the catch block, so it is skipped when nothing is thrown. If FileCrc32 swallowed the error and returned, the present test would report only "no error". With the new form it reports "no error" and then still compares LastFailed() with "Read", which tells me whether the injected failure was a read at all. When the exception does arrive, the same three comparisons are made as before. For the missing file, the expected code is still ENOENT and the path is still compared, and a call that returns normally still fails the test with "no error".

One cost is that a failed path or code comparison now points at a line in the shared function rather than in the test body. Each test makes that call once and the test name appears in the report, so the failing case stays easy to identify. Exceptions of another type still escape to the test framework, as they do today. No new include is needed, because everything the function uses already appears in these two tests.

@@ -88,16 +88,22 @@
     }
 }
 
+// Checks that FileCrc32 of `path` throws a filesystem_error that names `path` and carries the
+// errno value `error`. The call comes before anything else here, so that an errno set by the test
+// is still in place when FileCrc32 starts.
+void ExpectFileCrc32Error(const std::string& path, int error) {
+    try {
+        mw::FileCrc32(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1().string(), path);
+        EXPECT_EQ(e.code(), std::error_code(error, std::system_category()));
+    }
+}
+
 TEST(FileCrc32, MissingFileNamesFileAndCarriesSystemError) {
     mwtest::ScratchDir dir;
-    const std::string path = dir / "missing";
-    try {
-        mw::FileCrc32(path);
-        FAIL() << "no error";
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.path1().string(), path);
-        EXPECT_EQ(e.code(), std::error_code(ENOENT, std::system_category()));
-    }
+    ExpectFileCrc32Error(dir / "missing", ENOENT);
 }
 
 TEST(FileCrc32, ReadFailureCarriesThatCallsError) {
@@ -113,14 +119,8 @@
     // This stale errno must not leak into the exception; the code has to come from the read that
     // failed.
     errno = EACCES;         // left over from something unrelated
-    try {
-        mw::FileCrc32(path);
-        ADD_FAILURE() << "no error";
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.path1().string(), path);
-        EXPECT_EQ(e.code(), std::error_code(EIO, std::system_category()));
-        EXPECT_EQ(faulty.LastFailed(), "Read");
-    }
+    ExpectFileCrc32Error(path, EIO);
+    EXPECT_EQ(faulty.LastFailed(), "Read");
 }
 
 }  // namespace
